The date and venue selectors in the session sidebar can show something that is not selected. When the user picks another date or venue and the model does not take it over, the selector keeps showing the pick although the old choice still applies. A pick is also passed on to the model even if it has just started loading or a session has been opened. Such a pick should have no effect, and once the model is idle, both selectors should show what is really selected, because an operator relies on them to know the room and day.

The sidebar rebuilds a card only when the key that describes its content changes. That is good for keeping state, but it makes one assumption about the selectors: that whatever the combo box shows is what the model holds. The box is set to the current value once, when it is built. After that, the user's pick moves the box immediately, and nothing in the present code moves it back.

The first gap follows directly from that. The handler starts `selectDate` or `selectVenue` and does not wait for the outcome. If the operation fails before the model has changed its selection, the selected value is the same as before, so the key is probably the same too and the card is kept. The box then goes on showing the rejected pick.

Take two dates, 2024-05-01 at index 0 and 2024-05-02 at index 1, with the first one selected. The user picks index 1 and `selectDate` fails with the selection untouched. Today the box stays at index 1 for as long as the card lives, while `selectedDate()` still returns 2024-05-01. With the new code, the next `refresh()` that finds the model idle sets the box back to index 0.

The second gap is about when a pick is accepted. The rule is already stated in `refresh()`: selectors are usable only when the model is idle and no session is open. However, this rule is applied to the widget at refresh time and is not checked when the pick arrives. The handler checks the index and that the model is still alive, and then runs the operation.

Between a change in the model and the following `refresh()`, the box can still be enabled, so a pick can get through. With the same two dates, suppose a session on 2024-05-01 has just been opened and index 1 is activated before the refresh. Today `selectDate` is started for 2024-05-02 underneath the open session. With the new code the operation is not started, and the box returns to index 0 at once.

I put the rule into one small function, `canChoose`, and use it both for the enabled state in `refresh()` and in the handler. Two copies of the condition could drift apart, and then the box would be enabled for picks that are thrown away, or the reverse. The value of `selectable` does not change, since the function tests the same two things as the present expression.

Dropping the pick is not enough on its own, because the combo box has already moved when `activated` is emitted. No model notification follows a dropped pick, so I cannot count on a refresh coming soon. The handler therefore restores the box itself, through `showCurrent`. I considered calling `refresh()` from the handler, but that can delete the card whose signal is still being delivered, so I restrict the handler to its own box.

For the failed operation, the restoring belongs in `refresh()`. The handler does not wait for the operation, and waiting there would mean holding on to a box that may be deleted when the card is rebuilt. Adding something to the key to force a rebuild would also work, but it would replace a whole card in order to correct one index, and it goes against the idea of keeping cards whose content is unchanged.

`refresh()` restores the boxes only when the model is idle. While it is loading, the selected value may still be the old one, and resetting the box then would make it jump back to the old date and forward again when the new one arrives. Leaving it alone lets the user see the pick that is being worked on. Once the loading ends, either the selection has changed or the box goes back.

There is a related case that this covers as well. The program can select a venue by itself, when the computer runs as a hall, and two venues may share a name while having different identifiers. `SessionVenue` compares by identifier, so `indexOf` finds the right entry even if the card is kept because the displayed name is equal. The box then moves to the venue that is actually selected.

The handler now needs to read the current selection at the moment of the pick, not the value from when the card was built. For that reason `selector` takes the model together with two member pointers, one for the getter and one for the operation. Both cards then share one handler, and the two nearly identical lambdas in `_dateCard` and `_venueCard` are no longer needed. The handler keeps only a weak pointer to the model, as the lambdas do today, so the box does not extend the model's lifetime.

Setting the index from code cannot cause a loop. `activated` is emitted for user interaction only, so neither `refresh()` nor the handler starts another operation by restoring the box. A selected value that is missing from the list still gives -1 from `indexOf`, and the placeholder appears exactly as it does now. An index outside `items` is still ignored. The indices used in `refresh()` come from the model's present lists, which should match the box because the cards have already been brought up to date by then; the keys carry the programme revision, which probably guarantees this.

A test should cover both paths for the date and for the venue. For the failure path, I would move the box to another index without changing the model, call `refresh()` while the model is idle, and expect the index of the selected value on the same box object, which also proves that the card was not rebuilt. The same steps with the model loading should leave the box where it is.

For the dropped pick, I would open a session, move the box and emit `activated` without a refresh in between, then check that the model's selection is unchanged and that the box is back on it. The same check is worth making while the model is loading. A normal pick on an idle model without a session should still reach `selectDate` or `selectVenue`, so that the new check is shown not to block ordinary use.

@@ -2,8 +2,10 @@
  * Keeps up to three cards (date, venue, session) stacked above a chat panel, and rebuilds a card
  * from the model only when the key that describes its content changes. refresh() computes the keys
  * and lets _place rebuild, keep or remove each card at its position. It then sets which reset
- * buttons show and whether the selectors are enabled. Selectors and resets act on the model
- * through weak pointers and start its asynchronous operations without awaiting them.
+ * buttons show and whether the selectors are enabled, and once the model is idle it makes the
+ * selectors show what the model holds. Selectors and resets act on the model through weak
+ * pointers and start its asynchronous operations without awaiting them. A pick that arrives when
+ * none can be made is dropped, and its selector goes back to the model's choice.
  */
 #include "session_page_sidebar_factory.h"
 
@@ -25,23 +27,54 @@
 
 namespace {
 
-// A selector of `items` showing `texts`, with `current` chosen; a choice runs `choose` with its index.
-template<typename T>
-QComboBox *selector(const QString &hint, const QList<T> &items, const QStringList &texts, const std::optional<T> &current,
-                    std::function<void(const T &)> choose, QWidget *parent)
+// Whether a date or a venue can be chosen now: not while the model is loading, and not while a
+// session is open.
+bool canChoose(const SessionPageViewMdl &model)
+{
+    return !model.isLoading() && !model.selectedSession();
+}
+
+// Makes `box`, which lists `items`, show `current`.
+template<typename T>
+void showCurrent(QComboBox *box, const QList<T> &items, const std::optional<T> &current)
+{
+    // A current value that is not in `items` gives indexOf -1, which leaves the placeholder
+    // showing.
+    box->setCurrentIndex(current ? int(items.indexOf(*current)) : -1);
+}
+
+// The model's getter for a choice, and its operation that makes the choice.
+template<typename T>
+using Chosen = const std::optional<T> &(SessionPageViewMdl::*)() const;
+template<typename T>
+using Choose = QCoro::Task<> (SessionPageViewMdl::*)(std::optional<T>);
+
+// A selector of `items` showing `texts`, set to what `chosen` gives; a pick starts `choose` with
+// its item, or is dropped when no choice can be made.
+template<typename T>
+QComboBox *selector(const QString &hint, const QList<T> &items, const QStringList &texts,
+                    const std::shared_ptr<SessionPageViewMdl> &model, Chosen<T> chosen, Choose<T> choose, QWidget *parent)
 {
     // The hint shows as a placeholder while no item is current.
     auto *box = new QComboBox(parent);
     box->setPlaceholderText(hint);
     box->addItems(texts);
-    // A current value that is not in `items` gives indexOf -1, which leaves the placeholder
-    // showing.
-    box->setCurrentIndex(current ? int(items.indexOf(*current)) : -1);
-    // activated fires on the user's choice, not on the setCurrentIndex call above, so building the
-    // box does not run `choose`; the index is checked against `items` before use.
-    QObject::connect(box, &QComboBox::activated, box, [items, choose = std::move(choose)](int index) {
-        if (index >= 0 && index < items.size())
-            choose(items[index]);
+    showCurrent(box, items, (model.get()->*chosen)());
+    // activated fires on the user's choice, not when showCurrent sets the index, so neither
+    // building the box nor putting it back runs `choose`; the index is checked against `items`
+    // before use.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, items, weak = std::weak_ptr<SessionPageViewMdl>(model), chosen, choose](int index) {
+        const auto m = weak.lock();
+        if (!m || index < 0 || index >= items.size())
+            return;
+        // The box may still be enabled when the model has changed since the last refresh(). It
+        // has already moved to the pick, so it is put back here.
+        if (!canChoose(*m)) {
+            showCurrent(box, items, (m.get()->*chosen)());
+            return;
+        }
+        unawaited((m.get()->*choose)(items[index]), lcSidebar);
     });
     return box;
 }
@@ -100,7 +133,16 @@
     const bool idle = !model->isLoading();
     // Selectors are enabled only when idle with no session open, while the reset buttons show
     // whenever the model is idle.
-    const bool selectable = idle && !model->selectedSession();
+    const bool selectable = canChoose(*model);
+    // While the model is loading, a selector keeps showing the pick that is being carried out.
+    // Once it is idle, the selectors show what the model holds: a pick that failed changes no
+    // key, so its card was not rebuilt.
+    if (idle) {
+        if (_date.selector)
+            showCurrent(_date.selector, model->dates(), model->selectedDate());
+        if (_venue.selector)
+            showCurrent(_venue.selector, model->venues(), model->selectedVenue());
+    }
     for (auto *card : {&_date, &_venue, &_session}) {
         if (card->item && card->item->resetButton())
             card->item->resetButton()->setVisible(idle);
@@ -133,13 +175,10 @@
     for (const auto &date : model->dates())
         texts << (date.date && !date.date->isEmpty() ? *date.date : QStringLiteral("Unknown Date"));
     std::weak_ptr<SessionPageViewMdl> weak = model;
-    // The selector is stored on the card so that refresh() can enable or disable it later without
-    // a rebuild.
-    card.selector = selector<SessionDate>(QStringLiteral("Select a date"), model->dates(), texts, model->selectedDate(),
-                                          [weak](const SessionDate &date) {
-                                              if (const auto m = weak.lock())
-                                                  unawaited(m->selectDate(date), lcSidebar);
-                                          }, this);
+    // The selector is stored on the card so that refresh() can enable or disable it, and set it
+    // to the model's choice, later without a rebuild.
+    card.selector = selector<SessionDate>(QStringLiteral("Select a date"), model->dates(), texts, model,
+                                          &SessionPageViewMdl::selectedDate, &SessionPageViewMdl::selectDate, this);
     card.selector->setObjectName(QStringLiteral("dateSelector"));
     return new SessionPageSidebarItem(QStringLiteral("Date"), standardIcon(QStyle::SP_FileDialogContentsView, this), QStringLiteral("Reset Date"),
                                       resetWith(weak, [](SessionPageViewMdl &m) { unawaited(m.resetSelectedDate(), lcSidebar); }), card.selector, this);
@@ -152,11 +191,8 @@
     for (const auto &venue : model->venues())
         texts << SessionPageViewMdl::roomName(venue);
     std::weak_ptr<SessionPageViewMdl> weak = model;
-    card.selector = selector<SessionVenue>(QStringLiteral("Select a venue"), model->venues(), texts, model->selectedVenue(),
-                                           [weak](const SessionVenue &venue) {
-                                               if (const auto m = weak.lock())
-                                                   unawaited(m->selectVenue(venue), lcSidebar);
-                                           }, this);
+    card.selector = selector<SessionVenue>(QStringLiteral("Select a venue"), model->venues(), texts, model,
+                                           &SessionPageViewMdl::selectedVenue, &SessionPageViewMdl::selectVenue, this);
     card.selector->setObjectName(QStringLiteral("venueSelector"));
     return new SessionPageSidebarItem(QStringLiteral("Venue"), standardIcon(QStyle::SP_DirHomeIcon, this), QStringLiteral("Reset Venue"),
                                       resetWith(weak, [](SessionPageViewMdl &m) { unawaited(m.resetSelectedVenue(), lcSidebar); }), card.selector, this);
